A request whose headers contain `range` but no `accept-encoding` still goes out with the default `accept-encoding: identity, gzip, deflate`. That invites the server to cut the range out of a compressed representation, so the caller gets a slice of a gzip or deflate stream instead of the bytes asked for, and such a slice usually cannot be decoded on its own. Requests with a `range` header should by default ask for `identity` alone. An `accept-encoding` in the message must still win, and requests without `range` must keep the defaults they have today.

`addFields` merges two sorted sequences, the record's headers and `kDefaults`. A default is skipped when the record has a header of the same name, and otherwise it is sent with its fixed value. For `accept-encoding` that value is `identity, gzip, deflate`, whatever else the record contains. The table has no way to react to another header, and that is where the problem comes from.

For an ordinary request this default is right, because a whole compressed body can be decoded. A byte range is different: HTTP applies it to the selected representation, and with a content coding that representation is the compressed one. A server that follows the rules may therefore answer `bytes=500-999` with 500 bytes from the middle of a gzip stream. Those bytes have no gzip header in front of them and do not correspond to bytes 500 to 999 of the resource. The response side probably tries to decode them because of their `Content-Encoding` and fails. The caller never asked for compression, so the default should not cause this.

Take a record whose only header is `range: bytes=0-99`. The present lines yield `accept-charset: utf-8`, `accept-encoding: identity, gzip, deflate`, then the range, then the default `user-agent`. With the new lines the fields and their order are the same, but `accept-encoding` is `identity`. If the record has `accept-encoding: gzip` as well as the range, both versions send `gzip`, because the name comparison in the merge skips the default. Someone who wants a slice of the compressed representation, for instance to resume a download of it, can still ask for it.

I want to keep the merge as it is and only change which table it walks. `defaultsWith` builds the three fields around a given `accept-encoding` value, and from it come two constants, `kDefaults` and `kRangeDefaults`. The names, their order and the other two values are thus written once, which matters because the merge relies on both sequences being sorted by name. `defaultsFor` picks one of the tables, and both are compile-time constants, so their texts outlive any head that borrows them. The values are also string literals, which satisfies the requirement of `addField` that a NUL byte follows.

The other obvious way is a special case inside the loop, at the point where a default is added. However, defaults are added in two places, once before a larger record name and once after the last record header, so the check would be needed twice. Noticing `range` while iterating does not work either: `accept-encoding` sorts before `range`, so the default has already been added when the loop reaches the range. The choice has to be made before the merge starts, with one lookup in `details.headers`. That is a binary search in a small sorted array and costs next to nothing.

Leaving the default out completely for range requests would be weaker. Without an `accept-encoding` field a server may consider any coding acceptable, so compression would still be allowed. Naming `identity` alone states what the caller needs.

I let the presence of the header decide, without looking at its value or at the method. Parsing the value would mean judging range units and syntax, which is the server's job. Servers ignore `range` for methods that do not define it, and then the only effect is that the response may arrive uncompressed. The same holds for a GET whose range the server ignores: the full body may be larger on the wire, but it is correct. The lookup uses the lower-case name, as `codingOf` does for `content-encoding`; header names are probably lowered when the record is filled.

A test should pin down four cases on the bytes that are sent. A record with `range` alone gets `accept-encoding: identity`, still between `accept-charset` and `range`. A record with `range` and its own `accept-encoding` keeps its own value, and the field appears once. A record without `range` still gets `identity, gzip, deflate`. Finally, a request without `range` sent by the same writer after one with it should get the usual default again, which holds because the table is chosen anew on each call of `addFields`.

@@ -4,7 +4,7 @@
  * sendBuffer for any other kind. Both end in writeHead, which fills head_ in a fixed order (record
  * fields merged with defaults, cookies, authorization, framing), hands it to the session, and
  * serialises it into bytes_ ahead of the body. head_ and bytes_ are reused from one request to the
- * next.
+ * next. Which accept-encoding is the default depends on whether the record asks for a range.
  */
 #include "http/request_writer.h"
 
@@ -39,18 +39,33 @@
 // Sent unless the record's headers bring a user-agent of their own.
 constexpr char kUserAgent[] = "Orvex/10.15 (amd64-win)";
 
-// What every request has that does not say otherwise, in the order of the names.
-constexpr std::array<RequestHead::Field, 3> kDefaults{{
-    {"accept-charset", "utf-8"},
-    {"accept-encoding", "identity, gzip, deflate"},
-    {"user-agent", kUserAgent},
-}};
+// What a request has that does not say otherwise, in the order of the names.
+using Defaults = std::array<RequestHead::Field, 3>;
+
+constexpr Defaults defaultsWith(std::string_view acceptEncoding) {
+  return {{
+      {"accept-charset", "utf-8"},
+      {"accept-encoding", acceptEncoding},
+      {"user-agent", kUserAgent},
+  }};
+}
+
+constexpr Defaults kDefaults = defaultsWith("identity, gzip, deflate");
+
+// A range counts the bytes of the representation that the server selects. Of a compressed one it
+// would be a piece out of the middle, which cannot be decoded by itself.
+constexpr Defaults kRangeDefaults = defaultsWith("identity");
 
 // How the message is framed is settled by the body alone; what a request message says of it must
 // not contradict that.
 bool isFramingHeader(std::string_view name) {
   // Dropped in addFields; addFraming adds the framing header again from the body.
   return name == "content-length" || name == "transfer-encoding";
+}
+
+// The header's presence decides; whether its value is a valid range is for the server to judge.
+const Defaults& defaultsFor(const RequestDetails& details) {
+  return details.headers.contains("range") ? kRangeDefaults : kDefaults;
 }
 
 std::optional<ContentCoding> codingOf(const RequestDetails& details) {
@@ -159,16 +174,18 @@
 
 // Both are in the order of their names, and so is what they give.
 void RequestWriter::addFields(const RequestDetails& details) {
-  const auto* next = kDefaults.begin();
+  // Chosen ahead of the merge, which adds accept-encoding before it comes to range.
+  const Defaults& defaults = defaultsFor(details);
+  const auto* next = defaults.begin();
   for (const auto& [name, value] : details.headers) {
     // Both sequences are sorted, so each default is added before the first record name that sorts
     // after it. Headers {accept, content-type, user-agent} yield accept, accept-charset,
     // accept-encoding, content-type and then the record's user-agent, whose default is skipped.
-    for (; next != kDefaults.end() && next->name < name; ++next) addField(next->name, next->value);
-    if (next != kDefaults.end() && next->name == name) ++next;
+    for (; next != defaults.end() && next->name < name; ++next) addField(next->name, next->value);
+    if (next != defaults.end() && next->name == name) ++next;
     if (!isFramingHeader(name)) addField(name, value);
   }
-  for (; next != kDefaults.end(); ++next) addField(next->name, next->value);
+  for (; next != defaults.end(); ++next) addField(next->name, next->value);
 }
 
 // REQUIRES: a NUL byte follows name and value.
